A melody written with flats cannot be finished on the piano: the black keys carry sharp names, so a melody asking for "Bb4" counts an error when the player presses "A#4", which is the same key. A scenario sound given for "Bb4" is likewise never put on that key. Both melody games should accept either spelling of a pitch, and piano sounds should reach their key under either spelling.

CheckNote compares each note of the attempt with the melody by plain string inequality, and SetContent looks up a key's replacement sound with Sounds.find(key->note). Both treat a note name as an opaque label. The scene builder picks out the black keys by the '#' in their name, so a flat name in a melody matches no key. With the melody {"G4", "Bb4"}, pressing "G4" and then "A#4" reaches the second position, finds "A#4" != "Bb4", calls AddError and clears the attempt. No key can get past that position, so the melody cannot be won, although the player did press the right key.

I want to compare pitches when both names are pitches and keep the string comparison otherwise. A small helper turns a letter from A to G, an optional accidental and one octave digit into a semitone number, with 0 meaning that the name is not a pitch. "A#4" gives 60 + 9 + 1 = 70 and "Bb4" gives 60 + 11 - 1 = 70, so the second press now matches and the two-note melody reaches WIN. Counting semitones also handles the octave border: "Cb5" is 72 - 1 = 71, the same as "B4", which a simple replacement of flat names by sharp ones inside one octave would get wrong.

The instrument header already declares NoteFrequency, which accepts flats, but it returns a double. Testing two computed frequencies for equality would depend on rounding, or need a tolerance, where an integer is exact. Rewriting the melody when it is stored would also work for the piano, but it would change public data such as notesToPlay. The music game shares CheckNote, and its objects can have any names the scenario gives them, so the comparison itself is the better place.

Equal strings must match first, because an object may be called something like "bell", which has no semitone. Two different names of that kind both give 0, and the helper has to refuse that case instead of treating them as the same pitch. Names without an octave, such as "Bb", also keep the exact comparison. One consequence in the music game is that objects named "A#4" and "Bb4" become interchangeable in a melody, which is what their names say.

For the sounds, the exact name must keep priority, so an entry under the key's own name decides as it does today, even when its clip is null. Only when that name is absent do I search for another spelling, so a sound stored under "Bb4" reaches the "A#4" key. A test should pin down the flat melody being won with sharp keys, "Cb5" matching "B4", "A4" still being an error against "Bb4", two unrelated object names staying different, and the exact sound entry winning over the other spelling.

@@ -21,6 +21,29 @@
 constexpr Engine::Color kDotOff = Engine::Color::Rgba8(255, 255, 255, 90);
 constexpr Engine::Color kDotOn = Engine::Color::Rgba8(255, 205, 86);
 constexpr Engine::Color kDotWrong = Engine::Color::Rgba8(230, 70, 60);
+
+// The pitch of a note name in semitones, "C4" being 60 and "A4" 69; 0 when the name is not a
+// letter from A to G, an optional accidental and one octave digit.
+int Semitone(std::string_view note) {
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // for the letters A to G
+    const bool accidental = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+    if (note.size() != 2 && !accidental) return 0;
+    const char letter = note.front();
+    const char octave = note.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0;
+    // The accidental comes last, so it may cross the octave: "Cb5" is 71, as "B4" is.
+    const int natural = 12 * (octave - '0' + 1) + kAboveC[letter - 'A'];
+    if (!accidental) return natural;
+    return note[1] == '#' ? natural + 1 : natural - 1;
+}
+
+// Whether two names mean the same note: "Bb4" and "A#4" do. Names that are not pitches, as a
+// scenario's object may have, must be equal.
+bool SameNote(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const int semitone = Semitone(a);
+    return semitone != 0 && semitone == Semitone(b);
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     // appended and any note wins.
     if (played.size() < melody.size()) played.push_back(note);
     for (size_t i = 0; i < played.size(); ++i)
-        if (played[i] != melody[i]) {
+        if (!SameNote(played[i], melody[i])) {
             game.AddError();
             // The wrong note is dropped with the rest and does not open the new attempt. For Do Mi
             // Sol, playing Do Do leaves zero notes, not one.
@@ -140,8 +163,14 @@
         // Keys the scenario does not name keep (or get back) the instrument's own sound.
         instrument->GiveSounds();
         for (auto& k : instrument->Keys)
-            if (auto* key = k.Get())
-                if (auto at = Sounds.find(key->note); at != Sounds.end() && at->second) key->ModifySound(at->second);
+            if (auto* key = k.Get()) {
+                auto at = Sounds.find(key->note);
+                // The key's own name decides when present; otherwise its other spelling may.
+                if (at == Sounds.end())
+                    at = std::find_if(Sounds.begin(), Sounds.end(),
+                                      [key](const auto& sound) { return SameNote(sound.first, key->note); });
+                if (at != Sounds.end() && at->second) key->ModifySound(at->second);
+            }
     }
     if (auto* d = display.Get()) d->Show(notesToPlay.size(), 0);
 }
